EGA_SNAPSHOTS and EGA_FRAMES take a leading "~" literally. Shells leave a quoted "~" alone, and so do other places that set environment variables. "~" alone then makes a folder of that name in the current directory, and "~/shots" is looked for below such a folder.

Please let "~" and "~/..." in these two settings mean the user's home folder, as HOME gives it. If HOME is unusable, start-up should end with the usual bad-setting message. When such a folder is refused, the message should let the user see the real path. Other values, including "./~" and "~name", keep their meaning.

recorder_folder copies the environment value straight into folder, drops slashes at the end and hands the result to stat. Nothing on that way gives "~" a special meaning, so the kernel treats it as an ordinary relative name. The shell replaces the sign only when it stands unquoted in a place where it looks for it. With EGA_SNAPSHOTS="~/shots" in quotes, the program receives the sign itself.

The two forms go wrong differently. With the value "~", folder is "~", and stat looks for that name in the current directory. The comment above recorder_folder says that the last folder of a path is made when it is missing, so the user ends up with a folder literally called "~" and pictures inside it. That is the worse case, because the start-up succeeds and nothing hints at the misunderstanding.

With the value "~/shots", the last folder is shots and its parent is the relative name "~", which normally does not exist. The same comment says that a missing parent counts as a typing error, so the start-up is refused. The user typed a path that works in their shell and is told about a missing parent. Under the new lines and with HOME set to /home/user, the same value becomes /home/user/shots before the first stat, and the existing rules then apply to that path.

I want the replacement to happen once, at the point where folder gets its value. Everything after it, from the slash trimming to the returned string, then works on the real path. The callers receive settings().frames_folder and settings().snapshot_folder as plain strings, so they need no knowledge of the sign. Doing it in each recorder would mean two copies of the rule, and the check at start-up would still look at the wrong place.

For the source of the home folder I use HOME and not the user database. HOME is what a shell consults for a bare "~", it is one more std::getenv in code that already works that way, and a test can set it. If HOME is unset, empty or relative, I refuse the setting through fail_setting. Falling back to the literal name would bring back the stray folder, and a relative HOME would make the result depend on the current directory.

The home folder itself also has to exist already. Without a check, the value "~" and a HOME of /home/missing would pass through the code that makes the last folder of a path, and the program would try to create somebody's home. So home_folder calls stat first and reports the system's reason if that fails. I save errno in a local before building the message, since the string operations in between may change it. If HOME names a regular file, this stat succeeds, and the value "~" then reaches the present S_ISDIR test and is refused there as not a folder.

The match is deliberately narrow: starts_at_home accepts exactly "~" or a value that begins with "~/". A name such as "~backup" remains an ordinary relative name, because it is a legitimate folder name and the other shell meaning, another user's home, would need the user database. Anyone who really has a folder called "~" can write "./~", which does not begin with the sign. This is the one intended change for existing values, and the message about an unusable HOME mentions that spelling.

Slashes need some care where the two parts meet. home_folder removes slashes from the end of HOME, so /home/user/ and "~/shots" give /home/user/shots with a single slash. A HOME of "/" becomes empty by the same loop, and "~/shots" then gives /shots. The value "~" would leave an empty path in that case, so folder_path returns "/" instead. A value of "~/" becomes the home path with a slash at the end, and the present loop in recorder_folder trims it.

The messages matter as well, because fail_setting gets the value as written. If /home/user/shots is a regular file, "not a folder" after "~/shots" would leave the reader to work out which path was meant. I therefore keep a short addition in meaning, which reads "; it stands for /home/user/shots" in this example, and append it in refuse and in the S_ISDIR refusal. For a value without the leading sign, meaning is empty, so these texts stay exactly as they are. I compute it before the first stat, so it cannot disturb the errno values that are passed to refuse.

The comments have to follow. The one above recorder_folder promises one line naming the setting, which is still true, but it should also say what a leading "~" means and that the message gives the path. The summary at the top of the source gets a short remark too. No new include is needed, since getenv, strerror, stat and std::string are already in use here.

A test should set HOME to a temporary folder, set EGA_FRAMES to "~/shots", and check that the stored folder is the full path and that it exists. A second case should use "~" and check that no folder of that name appears in the current directory. Further cases are HOME unset and HOME naming a missing folder, both ending with kExitBadSetting, and the missing one must still be missing afterwards. Finally, "./~" and "~backup" should remain relative names, and a regular file at the target should give a message that contains the full path.

@@ -1,5 +1,6 @@
 // The settings of the emulated machine (settings.h): read from the environment once at
-// start-up, each one checked, the recorders' folders made.
+// start-up, each one checked, the recorders' folders made (a "~" that one begins with is the
+// user's home folder).
 #include "platform/runtime/settings.h"
 
 #include <fcntl.h>
@@ -37,18 +38,60 @@
   return true;
 }
 
+// True when a folder setting begins at the user's home folder: "~" alone, or "~/" and a path
+// below it. A name that merely begins with the sign ("~backup") is an ordinary one, and "./~"
+// still names a folder called "~".
+bool starts_at_home(const std::string& value) {
+  return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// The user's home folder, as HOME gives it, without slashes at its end (so "/" comes out empty).
+// It must be there already: the start-up never makes a home folder. When HOME is of no use, the
+// setting that asked for it ends the start-up.
+std::string home_folder(const char* name, const char* value) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    fail_setting(name, value,
+                 "\"~\" is the home folder, but HOME does not hold its full path (write the path "
+                 "out, or ./~ for a folder of that name)");
+  }
+  struct stat status {};
+  if (stat(home, &status) != 0) {
+    const int reason = errno;
+    fail_setting(name, value,
+                 std::string("cannot look at the home folder ") + home + " (" +
+                     std::strerror(reason) + ")");
+  }
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path that a folder setting means: the value as it is written, but with the home folder in
+// place of a leading "~". A shell replaces only an unquoted "~", so the sign itself arrives here
+// from a quoted value or from a program that sets the environment without a shell.
+std::string folder_path(const char* name, const char* value) {
+  const std::string written = value;
+  if (!starts_at_home(written)) return written;
+  const std::string path = home_folder(name, value) + written.substr(1);
+  return path.empty() ? "/" : path;  // "~" where the home folder is "/"
+}
+
 // The folder a recorder setting names, made if it is missing and checked to take files; empty
 // when the setting is unset or empty. Only the last folder of the path is made: a missing parent
 // is most likely a typing error, and making a whole tree of folders wherever the value points
 // would hide it. Whatever is wrong (a name too long, a folder that may not be looked into or
-// written) ends the start-up with one line naming the setting.
+// written) ends the start-up with one line naming the setting. A leading "~" is the home folder
+// (folder_path): the folder returned is the full path, and a message about it shows that path.
 std::string recorder_folder(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return {};
-  std::string folder = value;
+  std::string folder = folder_path(name, value);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();  // "shots/" is "shots"
+  // What a message adds to a value with a "~", which does not show the path that was tried.
+  const std::string meaning = starts_at_home(value) ? "; it stands for " + folder : "";
   const auto refuse = [&](const std::string& what, int reason) {
-    fail_setting(name, value, what + " (" + std::strerror(reason) + ")");
+    fail_setting(name, value, what + " (" + std::strerror(reason) + ")" + meaning);
   };
   struct stat status {};
   if (stat(folder.c_str(), &status) != 0) {
@@ -67,7 +110,7 @@
     }
     if (stat(folder.c_str(), &status) != 0) refuse("cannot look at the folder", errno);
   }
-  if (!S_ISDIR(status.st_mode)) fail_setting(name, value, "not a folder");
+  if (!S_ISDIR(status.st_mode)) fail_setting(name, value, "not a folder" + meaning);
   if (!folder_takes_files(folder)) refuse("pictures cannot be written into the folder", errno);
   return folder;
 }
